The extension tests against the live server leave several module behaviours unchecked. No test changes a nick in a room, destroys a room object while it is still joined, or unsubscribes from a node. For RPC, no test changes a call's time-out, answers a call after it has timed out, or looks at the report of an incoming call. A regression in any of these would go unnoticed. Please cover them against the running server, keeping the present checks. The scan of a peer's received IQs for an id is also written out three times and should exist once.

The suite drives the extension modules against a real server, but it mostly follows the path where a thing is entered, used and ended in the ordinary way. The room class offers chageNickForRoom, and its destructor promises to leave a room that is still joined. The publish-subscribe class offers unsubscribeFromNode. The RPC class lets the time-out be set and reports incoming calls. None of these is exercised by the tests, so a mistake in one of them would pass the whole suite.

The RPC gap shows directly in RPCResults. It overrides the callbacks for a response and for an error, but not jabberRPCDidReceiveSetIQ, which the delegate also declares. A test that uses this recorder therefore cannot tell whether the called side was informed of a call at all.

The new tests also have to wait for an IQ with a given id several times, and that wait already exists in three hand-written forms. The room test loops over alice->iqs for "inroom-cr" followed by the room address, the ping test loops over dave->iqs for the unanswered id, and the gateway test has a lambda that keeps the last match. A fourth and fifth copy would be the wrong direction, so I want one function, receivedIQ, that takes the peer and the id.

That function returns the element and not just a flag, because the gateway test inspects the answer and the unsubscribe test needs its type. It keeps the last match, as the gateway lambda does today. Suppose alice has received IQs with the ids disco1 and reg1. The present lambda asked for reg1 gives the second element, and so does receivedIQ. Asked for reg2, receivedIQ gives null, and answerTo still returns null once the wait runs out.

For the two boolean loops the result is the same as well. With ids a and b received, the present loop for b returns true, and receivedIQ returns a non-null pointer for b. With only a received, the loop returns false and the pointer is null, so waitFor goes on waiting. None of the existing checks is loosened by the move.

For the nick change I watch from bob's side and not from alice's. What alice's own room object says about itself right after the request depends on how it treats the presence of its old nick, and I would have to check that first. What another occupant sees is plain: ada goes and countess comes. I wait for the complete list, bo and countess, because the two presences arrive separately and an intermediate list is legitimate.

After the nick change, alice sends a group message as a raw stanza. It carries no nick, so the one bob's room reports can only be the one the server now attaches. The expected record is "countess: same person". Had the server refused the change, the wait on the occupant list would already have failed.

For the destructor, carol's room object lives in an inner block. The block waits until she is joined and bob's list reads bo, cleo, countess, since the destructor only leaves a room that is joined. When the block ends, bob's list must return to bo and countess. Carol's stream stays connected throughout, so her departure comes from the room object and not from a lost connection. All three watches are declared before the rooms, so a room that reports something while it is being destroyed still has a valid delegate.

Bob and carol enter with createOrJoinRoom. It certainly announces a proper room entry, because the existing test opens a new room with it. I would have to check first whether joinRoom sends the same presence, and entering is not what this test is about.

For unsubscribing, an empty event list alone proves little, because the event may simply not have arrived yet. I therefore use two readers. Both subscribe, bob unsubscribes, and alice publishes once. Carol's event shows that the service has sent its notifications, and a serverRoundTrip on bob's stream then makes sure that anything sent to him earlier has arrived. Only after that does his empty list mean something.

I wait for the answer to the unsubscribe request on bob's peer, not on a particular callback of PubSubWatch. The class has separate callbacks for a subscription and for a plain result, and which one an unsubscribe answer goes to is not the point here. The point is that the service accepts the request, so the test checks that the type is "result" and then checks the effect.

The RPC test sends two calls from one module under different settings. The first goes out with a time-out of 2.0 seconds and the second with 5.0. After clock.advance(2.0), the first must have failed with code 1400 and the second must not have failed. A module that read the setting only when a timer fires, or that shared one timer among calls, would break one of these checks. The test waits until bob's module has reported both ids in order, which pins the incoming report and makes sure both calls have arrived before virtual time moves.

Bob then answers both calls with 7, the expired one first. Once the response to the second call arrives, the late answer to the first has been delivered too, because both travel on the same streams in order. The test expects Value(7) for the second id and no response for the first. A further advance of 5.0 seconds takes virtual time past the second call's limit and must not turn the answered call into an error. Today's timeout test covers neither a late answer nor an answered call whose limit passes afterwards.

I leave out declining an invitation. What the room passes on then depends on whom the room object regards as the inviter, and I would have to confirm that before writing an expectation. The new tests use their own room, studio, and their own node, weather, which is deleted at the end, so they do not disturb the other tests sharing the server.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::waitFor;
+
+// The last IQ with this id among those the peer has received, or null when there is none yet.
+PVXMLElementPtr receivedIQ(const test::TestPeer& peer, const std::string& id) {
+    PVXMLElementPtr found;
+    for (auto& iq : peer.iqs)
+        if (attributeStringValueForName(*iq, "id") == id) found = iq;
+    return found;
+}
 
 // Records what the room reports. The occupant list is rebuilt on every change in the map's key
 // order, and the change counter lets a test wait for the next change.
@@ -55,11 +63,7 @@
     aliceRoom.sendInstantRoomConfig();
     // The room's answer to the instant configuration comes back with the id "inroom-cr" followed
     // by the room JID.
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& iq : alice->iqs)
-            if (attributeStringValueForName(*iq, "id") == "inroom-cr" + room) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return receivedIQ(*alice, "inroom-cr" + room) != nullptr; }));
 
     // The invitation reaches bob as a message, which is found by its reason text.
     aliceRoom.inviteUser(jid(full("bob")), "come in");
@@ -95,6 +99,44 @@
     EXPECT_TRUE(aliceRoom.occupants().empty());
 }
 
+TEST_F(ModulesOnProsody, ANewNickAndADestroyedRoomObjectShowToTheOthers) {
+    auto alice = login("alice");
+    auto bob = login("bob");
+    auto carol = login("carol");
+    const std::string room = "studio@conference.localhost";
+    // Declared before the rooms, which leave on destruction and may still report then.
+    RoomWatch aliceWatch, bobWatch, carolWatch;
+    XMPPRoom aliceRoom(alice->stream(), room, "ada");
+    aliceRoom.setDelegate(&aliceWatch);
+    aliceRoom.createOrJoinRoom();
+    ASSERT_TRUE(waitFor([&] { return aliceRoom.isJoined(); }));
+    aliceRoom.sendInstantRoomConfig();
+    ASSERT_TRUE(waitFor([&] { return receivedIQ(*alice, "inroom-cr" + room) != nullptr; }));
+    XMPPRoom bobRoom(bob->stream(), room, "bo");
+    bobRoom.setDelegate(&bobWatch);
+    bobRoom.createOrJoinRoom();
+    ASSERT_TRUE(waitFor([&] { return bobWatch.occupants == std::vector<std::string>{"ada", "bo"}; }));
+
+    // The old nick goes and the new one comes in separate presences, so the final list is awaited.
+    aliceRoom.chageNickForRoom("countess");
+    ASSERT_TRUE(waitFor([&] { return bobWatch.occupants == std::vector<std::string>{"bo", "countess"}; }));
+    // The raw message names no nick: the one bob sees is the one the server attaches.
+    alice->send("<message type='groupchat' to='" + room + "'><body>same person</body></message>");
+    ASSERT_TRUE(waitFor([&] { return !bobWatch.messages.empty(); }));
+    EXPECT_EQ(bobWatch.messages, (std::vector<std::string>{"countess: same person"}));
+
+    {
+        XMPPRoom carolRoom(carol->stream(), room, "cleo");
+        carolRoom.setDelegate(&carolWatch);
+        carolRoom.createOrJoinRoom();
+        ASSERT_TRUE(waitFor([&] {
+            return carolRoom.isJoined() && bobWatch.occupants == std::vector<std::string>{"bo", "cleo", "countess"};
+        }));
+    }
+    // Carol is still connected, but her room object left the room when it was destroyed.
+    ASSERT_TRUE(waitFor([&] { return bobWatch.occupants == std::vector<std::string>{"bo", "countess"}; }));
+}
+
 // Sorts each outcome by the id of the IQ it came from, so a test can wait on the id a request
 // returned.
 struct PubSubWatch : XMPPPubSubDelegate {
@@ -148,6 +190,43 @@
     ASSERT_TRUE(waitFor([&] { return ownerWatch.has(ownerWatch.errors, again); }));
 }
 
+TEST_F(ModulesOnProsody, AnUnsubscribedReaderGetsNoEvent) {
+    auto alice = login("alice");
+    auto bob = login("bob");
+    auto carol = login("carol");
+    auto owner = XMPPModule::create<XMPPPubSub>(alice->stream());
+    auto leaver = XMPPModule::create<XMPPPubSub>(bob->stream());
+    auto stayer = XMPPModule::create<XMPPPubSub>(carol->stream());
+    PubSubWatch ownerWatch, leaverWatch, stayerWatch;
+    owner->addDelegate(&ownerWatch);
+    leaver->addDelegate(&leaverWatch);
+    stayer->addDelegate(&stayerWatch);
+    for (auto* module : {owner.get(), leaver.get(), stayer.get()}) module->setPubsubService(jid("pubsub.localhost"));
+
+    const auto created = owner->createNode("weather", Dictionary{{"5", Value("max_items")}});
+    ASSERT_TRUE(waitFor([&] { return ownerWatch.has(ownerWatch.results, created); })) << server_->log();
+    const auto bobSub = leaver->subscribeToNode("weather");
+    const auto carolSub = stayer->subscribeToNode("weather");
+    ASSERT_TRUE(waitFor([&] {
+        return leaverWatch.has(leaverWatch.subscribed, bobSub) && stayerWatch.has(stayerWatch.subscribed, carolSub);
+    }));
+    const auto gone = leaver->unsubscribeFromNode("weather");
+    ASSERT_TRUE(waitFor([&] { return receivedIQ(*bob, gone) != nullptr; }));
+    EXPECT_EQ(attributeStringValueForName(*receivedIQ(*bob, gone), "type", ""), "result");
+
+    alice->send("<iq type='set' to='pubsub.localhost' id='pub2'><pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+                "<publish node='weather'><item id='w1'><entry xmlns='urn:example:news'>rain</entry></item></publish>"
+                "</pubsub></iq>");
+    // Carol's event shows that the item went out; after the round trip bob's would have come too.
+    ASSERT_TRUE(waitFor([&] { return !stayerWatch.events.empty(); }));
+    EXPECT_NE(stayerWatch.events[0].find("rain"), std::string::npos) << stayerWatch.events[0];
+    ASSERT_TRUE(serverRoundTrip(*bob));
+    EXPECT_TRUE(leaverWatch.events.empty());
+
+    const auto deleted = owner->deleteNode("weather");
+    ASSERT_TRUE(waitFor([&] { return ownerWatch.has(ownerWatch.results, deleted); }));
+}
+
 struct Pongs : XMPPPingDelegate {
     std::vector<std::string> ids;
     void xmppPingDidReceivePong(XMPPPing&, const XMPPIQ& iq) override { ids.push_back(*iq.elementID()); }
@@ -176,11 +255,7 @@
     // The newest ping id is the last one in the list.
     const auto unanswered = alicePing->pingIDs().back();
     // Waiting until dave has received the ping ensures it was sent before virtual time moves on.
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& iq : dave->iqs)
-            if (attributeStringValueForName(*iq, "id") == unanswered) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return receivedIQ(*dave, unanswered) != nullptr; }));
     // After 30 seconds of virtual time the unanswered ping has been dropped.
     clock.advance(30.0);
     EXPECT_TRUE(alicePing->pingIDs().empty());
@@ -226,6 +301,9 @@
 struct RPCResults : RFJabberRPCModuleDelegate {
     std::map<std::string, Value> responses;
     std::map<std::string, Error> errors;
+    // The ids of the calls that came in from others, in order of arrival.
+    std::vector<std::string> incoming;
+    void jabberRPCDidReceiveSetIQ(RFJabberRPCModule&, const XMPPIQ& iq) override { incoming.push_back(*iq.elementID()); }
     void jabberRPCDidReceiveMethodResponse(RFJabberRPCModule&, const std::string& id, const Value& v) override {
         responses[id] = v;
     }
@@ -260,22 +338,52 @@
     bob->stream().removeDelegate(&responder);
 }
 
+TEST_F(ModulesOnProsody, EachRPCCallKeepsTheTimeOutItWasSentWith) {
+    test::VirtualClock clock;
+    auto alice = login("alice");
+    auto bob = login("bob");
+    auto caller = XMPPModule::create<RFJabberRPCModule>(alice->stream());
+    auto called = XMPPModule::create<RFJabberRPCModule>(bob->stream());
+    RPCResults results, calls;
+    caller->addDelegate(&results);
+    called->addDelegate(&calls);
+
+    caller->setTimeout(2.0);
+    const auto hasty = caller->sendRpcTo(jid(full("bob")), "slow", {});
+    caller->setTimeout(5.0);
+    const auto patient = caller->sendRpcTo(jid(full("bob")), "slow", {});
+    // Bob's module reports both calls and leaves the answers to the test.
+    ASSERT_TRUE(waitFor([&] { return calls.incoming.size() == 2; }));
+    EXPECT_EQ(calls.incoming, (std::vector<std::string>{hasty, patient}));
+
+    clock.advance(2.0);
+    ASSERT_TRUE(results.errors.count(hasty));
+    EXPECT_EQ(results.errors[hasty].code, 1400);
+    EXPECT_FALSE(results.errors.count(patient));
+
+    // The late answer goes first, so it has arrived once the other one is reported.
+    for (const auto& id : {hasty, patient})
+        bob->send("<iq type='result' to='" + full("alice") + "' id='" + id + "'><query xmlns='jabber:iq:rpc'>"
+                  "<methodResponse><params><param><value><int>7</int></value></param></params></methodResponse>"
+                  "</query></iq>");
+    ASSERT_TRUE(waitFor([&] { return results.responses.count(patient) == 1; }));
+    EXPECT_EQ(results.responses[patient], Value(7));
+    EXPECT_FALSE(results.responses.count(hasty));
+    // An answered call does not time out afterwards.
+    clock.advance(5.0);
+    EXPECT_FALSE(results.errors.count(patient));
+}
+
 TEST_F(ModulesOnProsody, GatewayRegistrationQueryRegisterAndRemove) {
     // The gateway connects as a component of the running server, using the shared secret.
     test::GatewayComponent gateway("gateway.localhost", server_->componentPort(), test::ProsodyServer::kComponentSecret);
     ASSERT_TRUE(gateway.connect()) << server_->log();
     auto alice = login("alice");
     XMPPTransports transports(alice->stream());
-    // Scans alice's received IQs for the id, keeping the last match. It returns null if the wait
-    // runs out first.
-    auto answerTo = [&](const std::string& id) -> PVXMLElementPtr {
-        PVXMLElementPtr found;
-        waitFor([&] {
-            for (auto& iq : alice->iqs)
-                if (attributeStringValueForName(*iq, "id") == id) found = iq;
-            return found != nullptr;
-        });
-        return found;
+    // The last IQ alice received with the id, or null if the wait runs out first.
+    auto answerTo = [&](const std::string& id) {
+        waitFor([&] { return receivedIQ(*alice, id) != nullptr; });
+        return receivedIQ(*alice, id);
     };
     transports.queryGatewayDiscoveryIdentityForLegacyService("gateway");
     // The transports module sends its requests with the fixed ids disco1, reg1, reg2 and unreg1,
